The content verification tests damage one file on one connection, and the relay that does it stops after its first hit. Nothing shows that several damaged files in one run are each reported and kept out while the files around them arrive. Nor does anything show that, within a batch, a wrong hash fails only the file it belongs to. Please cover both, including longer trailers and sessions that agreed metadata but no hashes. The relay must damage every payload that carries its marker, wherever the marker falls in the stream, and tests should see how many were hit.

The relay sits between client and server and flips the last byte of a marker it recognises in the client's stream. Its scan loop runs only while `!damaged_` holds, and `damaged_` is a boolean shared by every connection. After the first hit, everything else passes through untouched. That suits a test with one victim, but a run with several damaged files cannot be set up with it.

If two files both hold the marker today, the first one is altered and the second arrives intact and is stored. A test that expects both to fail would then be wrong about the program for a reason that lies entirely in the helper. So the relay has to change before any new test can rely on it.

The matcher has a second weakness. It keeps one counter, `matched`, and on a mismatch it falls back to 1 or 0 depending on whether the byte equals the first marker byte. The existing marker begins with two `<` characters. If the payload byte just before it is also `<`, the counter goes 1, 2, then the third `<` is compared with `d` and the counter falls back to 1. The following `d` is compared with the second `<` and the counter drops to 0, so the marker is missed.

With one file and a fixed content seed, that case either occurs or does not, and the assertion on `damaged()` would expose it. With many generated files it becomes a trap for whoever picks the next size or seed. I could repair the counter with a proper fallback table, but a plain substring search is easier to read and to trust in a test helper.

A search over each read alone would miss a marker split between two reads. I therefore keep the last bytes of the stream, at most one fewer than the marker's length, and search those together with the new bytes. Because the kept part is shorter than the marker, a complete match always ends in the new buffer. The byte to flip has therefore never been forwarded yet, and no marker can be counted twice.

For the stream `<<<damage this payload here>>`, the search finds the marker at position 1 and flips the final `>`. If the read ends after `<<<dam`, those bytes are forwarded as they are and also kept. The next read completes the match, and its last byte is flipped. The kept string lives in `pump`, so each connection has its own and two connections cannot confuse each other's matches.

The result of `damaged()` becomes a count, held in an atomic integer because several pump threads raise it. In the existing test I can then ask for exactly 1 instead of merely true. That is stricter, and it should hold: the relay now alters every copy of the payload, while the test already shows that the old copy survives when only the first one is altered. A resend would have replaced that copy, so the payload travels once.

The end-to-end test should mix victims with sound files and use several connections. I take 48 files and put the marker in every sixth, which gives 8 victims and 40 others, sent with `-n 4`. I keep `-c` and `-r` as in the existing relay test, since the marker has to travel uncompressed. I make no claim about which connection carries which file, because that is the client's choice.

The checks there are a damage count of 8, an exit status of 1, eight mismatch lines, one such line naming each victim, no victim in the destination, and every other file equal to its source. A second run straight to the server should then store 8 and find 40 already current. That confirms the first run left nothing half done, and it uses the same summary text that the receiver-failure test already matches.

I look for leftover temporary files only at the end of that test. The server is a separate process, so its last session may still be cleaning up when the first client exits. After the second run there is no such doubt about the failed files of the first.

The relay cannot control what a trailer says, so the per-file rule within a batch needs an in-process session. The present `batch` helper writes record, name and content for each file and has no room for a trailer in between. The comparison test gets by because it sends one file and appends the trailer after the batch. With three files, that would put the second file's record where the server expects the first file's trailer.

I therefore give each file of `batch` an optional trailer, empty by default, so existing calls with a name and a content produce the same bytes. A small function builds the trailer from the content it should hash, plus any extra bytes, which it counts in the length. The comparison test can use it too. The mode and time are then no longer zero, but that session agrees only results and hashes, and the wire header says that fields of a capability not agreed are not read.

The session test sends `before`, `victim` and `after` in one batch and `next` in a second. The victim's trailer hashes other bytes. With hashes agreed, entries 0, 2 and 3 must be stored, while entry 1 fails with the mismatch text and the old copy stays. With metadata alone the same bytes must give four stored entries, because the hash is then not read. The server must not verify something that the two sides never agreed on.

Longer trailers belong in the same table. The header allows a trailer up to `TRAILER_MAX_LENGTH` bytes and says later fields are dropped, so 12 extra bytes on a 40-byte trailer are legal. If the server failed to drop them, the next record would be misread and the later entries would lack their results. The second batch therefore also pins that the stream stays in step after a failure. I leave malformed trailers out, since what the session does with them is a separate question and would still have to be checked.

@@ -289,17 +289,31 @@
 // ---------------------------------------------------------------------------------------------
 // Per-file results
 
-// A batch of files sent raw, as a base sender writes it.
-std::string batch(const std::vector<std::pair<std::string, std::string>>& files) {
+struct BatchFile {
+  std::string name;
+  std::string content;
+  std::string trailer = "";  // for a session that agreed hashes or metadata: trailer_of()
+};
+
+// A batch of files sent raw, as a base sender writes it; with trailers, as ours does.
+std::string batch(const std::vector<BatchFile>& files) {
   std::string s = bytes_of(make_batch_header(uint32_t(files.size()), 0, 0));
-  for (const auto& [name, content] : files) {
+  for (const BatchFile& f : files) {
     s += bytes_of(make_file_record(
-             uint32_t(name.size()), content.size(), 0100644,
-             quick_checksum_buffer(reinterpret_cast<const unsigned char*>(content.data()),
-                                   content.size()))) +
-         name + content;
+             uint32_t(f.name.size()), f.content.size(), 0100644,
+             quick_checksum_buffer(reinterpret_cast<const unsigned char*>(f.content.data()),
+                                   f.content.size()))) +
+         f.name + f.content + f.trailer;
   }
   return s;
+}
+
+// The trailer of a file that holds `content`; `extra` stands for fields of a later version.
+std::string trailer_of(const std::string& content, const std::string& extra = "") {
+  FileTrailer t{MAGIC_TRAILER, uint32_t(TRAILER_LENGTH + extra.size()), 0100644, 0, 1600000000,
+                0, 0, {}};
+  content_hash_of(content.data(), content.size(), t.hash);
+  return bytes_of(t) + extra;
 }
 
 TEST(ExtResults, EveryBatchFileGetsOneResultNumberedInOrder) {
@@ -433,8 +447,8 @@
 // ---------------------------------------------------------------------------------------------
 // Verification of the content
 
-// Forwards connections from its own port to `port` on loopback, both ways, and damages the
-// first payload that holds `marker`: its last byte is flipped once, in the client's stream.
+// Forwards connections from its own port to `port` on loopback, both ways, and damages every
+// payload that holds `marker`: the marker's last byte is flipped, in the client's stream.
 class CorruptingRelay {
  public:
   CorruptingRelay(int port, std::string marker) : port_(port), marker_(std::move(marker)) {
@@ -457,24 +471,33 @@
     for (std::thread& t : pumps_) t.join();
   }
   int port() const { return own_port_; }
-  bool damaged() const { return damaged_; }
+  // Markers damaged so far, on all connections.
+  int damaged() const { return damaged_; }
 
  private:
+  // Flips the last byte of every marker that ends in buf[0, n). `tail` holds the bytes that
+  // came just before, fewer than a marker has, so that one split between two reads is found.
+  void damage_markers(char* buf, size_t n, std::string* tail) {
+    const size_t before = tail->size();
+    std::string seen = *tail + std::string(buf, n);
+    for (size_t at = 0; (at = seen.find(marker_, at)) != std::string::npos;
+         at += marker_.size()) {
+      buf[at + marker_.size() - 1 - before] ^= 1;
+      ++damaged_;
+    }
+    if (seen.size() >= marker_.size()) seen.erase(0, seen.size() - (marker_.size() - 1));
+    *tail = std::move(seen);
+  }
+
   void pump(int from, int to, bool damage) {
     char buf[65536];
-    size_t matched = 0;
+    std::string tail;
     for (;;) {
       pollfd p{from, POLLIN, 0};
       if (poll(&p, 1, 30000) != 1) break;
       ssize_t n = read(from, buf, sizeof buf);
       if (n <= 0) break;
-      for (ssize_t i = 0; damage && !damaged_ && i < n; ++i) {
-        matched = buf[i] == marker_[matched] ? matched + 1 : (buf[i] == marker_[0] ? 1 : 0);
-        if (matched == marker_.size()) {
-          buf[i] ^= 1;
-          damaged_ = true;
-        }
-      }
+      if (damage) damage_markers(buf, size_t(n), &tail);
       if (writen(to, buf, size_t(n)) != n) break;
     }
     ::shutdown(to, SHUT_WR);
@@ -485,7 +508,7 @@
   int own_port_ = 0;
   UniqueFd listener_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> damaged_{false};
+  std::atomic<int> damaged_{0};
   std::thread acceptor_;
   std::vector<std::thread> pumps_;  // the acceptor's until it has been joined
 };
@@ -512,7 +535,7 @@
     // -c: the payload travels as it is, so the relay finds the marker.
     test::RunResult run = test::run_client({"-h", "127.0.0.1", "-p", std::to_string(relay.port()),
                                             "-s", src.path(), "-n", "1", "-c", "-r"});
-    ASSERT_TRUE(relay.damaged());
+    ASSERT_EQ(relay.damaged(), 1);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Failed on the receiver: victim: Content does not match the sender's "
                            "hash\n"),
@@ -520,6 +543,90 @@
         << run.err;
     EXPECT_EQ(test::read_file(dest / "victim"), "the old copy");
     EXPECT_EQ(test::read_file(dest / "fine"), "undamaged");
+    EXPECT_EQ(test::temp_files(dest.path()), std::vector<std::string>{});
+  }
+}
+
+// Damage to one file says nothing about the others: each damaged file is reported and kept out
+// on its own, whichever connection carried it, and a later run stores just those.
+TEST(ExtVerification, EveryDamagedFileIsCaughtAmongSoundOnes) {
+  const std::string marker = "<<damage every one of these>>";
+  TempDir src, dest;
+  std::vector<std::string> victims, sound;
+  for (int i = 0; i < 48; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    std::string content = test::make_content(size_t(20000 + i), uint32_t(i));
+    if (i % 6 == 0) content.replace(content.size() / 2, marker.size(), marker);
+    write_file(src / name, content);
+    (i % 6 == 0 ? victims : sound).push_back(name);
+  }
+  ServerProcess server(dest.path());
+  CorruptingRelay relay(server.port(), marker);
+  test::RunResult run = test::run_client({"-h", "127.0.0.1", "-p", std::to_string(relay.port()),
+                                          "-s", src.path(), "-n", "4", "-c", "-r"});
+  ASSERT_EQ(relay.damaged(), 8);
+  EXPECT_EQ(run.status, 1);
+  const std::string why = ": Content does not match the sender's hash\n";
+  EXPECT_EQ(count_of(run.err, why), 8u) << run.err;
+  for (const std::string& name : victims) {
+    EXPECT_NE(run.err.find("Failed on the receiver: " + name + why), std::string::npos)
+        << name << "\n" << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dest / name)) << name;
+  }
+  for (const std::string& name : sound) {
+    EXPECT_TRUE(test::read_file(dest / name) == test::read_file(src / name)) << name;
+  }
+
+  // Again, past the relay: the victims are stored, the others were in place.
+  run = test::run_client({"-h", "127.0.0.1", "-p", std::to_string(server.port()), "-s",
+                          src.path(), "-n", "4"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("; 8 stored, 40 already current, 0 failed on the receiver ==="),
+            std::string::npos)
+      << run.out;
+  for (const std::string& name : victims) {
+    EXPECT_TRUE(test::read_file(dest / name) == test::read_file(src / name)) << name;
+  }
+  EXPECT_EQ(test::temp_files(dest.path()), std::vector<std::string>{});
+}
+
+// A wrong hash fails the file it follows and no other, and only where hashes were agreed; the
+// stream stays in step, also past trailers longer than the fields we know.
+TEST(ExtVerification, EachBatchFileIsJudgedByItsOwnTrailer) {
+  struct Case {
+    const char* name;
+    uint32_t caps;
+    std::string extra;  // ends every trailer
+    bool verified;      // the victim's wrong hash counts
+  } cases[] = {
+      {"hashes", CAP_RESULTS | CAP_HASH, "", true},
+      {"hashes and metadata", CAP_RESULTS | CAP_HASH | CAP_META, "", true},
+      {"longer trailers", CAP_RESULTS | CAP_HASH, std::string(12, '\x7f'), true},
+      {"metadata alone: the hash is not read", CAP_RESULTS | CAP_META, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dest;
+    write_file(dest / "victim", "the old copy");
+    LocalSession s(dest.path());
+    s.send(conn_options() + hello(c.caps));
+    ASSERT_EQ(s.recv(sizeof(HelloRecord)).size(), sizeof(HelloRecord));
+    s.send(batch({{"before", "first", trailer_of("first", c.extra)},
+                  {"victim", "a different copy", trailer_of("other bytes", c.extra)},
+                  {"after", "third", trailer_of("third", c.extra)}}) +
+           batch({{"next", "fourth", trailer_of("fourth", c.extra)}}) + done_record());
+    auto got = parse_results(s.rest());
+    using R = std::pair<uint32_t, std::string>;
+    EXPECT_EQ(got[0], R(RESULT_STORED, ""));
+    EXPECT_EQ(got[1], c.verified ? R(RESULT_FAILED, "Content does not match the sender's hash")
+                                 : R(RESULT_STORED, ""));
+    EXPECT_EQ(got[2], R(RESULT_STORED, ""));
+    EXPECT_EQ(got[3], R(RESULT_STORED, ""));
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(test::read_file(dest / "before"), "first");
+    EXPECT_EQ(test::read_file(dest / "victim"), c.verified ? "the old copy" : "a different copy");
+    EXPECT_EQ(test::read_file(dest / "after"), "third");
+    EXPECT_EQ(test::read_file(dest / "next"), "fourth");
     EXPECT_EQ(test::temp_files(dest.path()), std::vector<std::string>{});
   }
 }
@@ -548,9 +655,7 @@
     LocalSession s(dest.path());
     s.send(conn_options(MAGIC_SYNC, 0) + hello(CAP_RESULTS | CAP_HASH));
     ASSERT_EQ(s.recv(sizeof(HelloRecord)).size(), sizeof(HelloRecord));
-    FileTrailer t{MAGIC_TRAILER, TRAILER_LENGTH, 0, 0, 0, 0, 0, {}};
-    content_hash_of(content.data(), content.size(), t.hash);
-    s.send(batch({{"f", content}}) + bytes_of(t) + done_record());
+    s.send(batch({{"f", content, trailer_of(content)}}) + done_record());
     auto got = parse_results(s.rest());
     EXPECT_EQ(got[0].first, c.status) << got[0].second;
     EXPECT_TRUE(test::read_file(dest / "f") == content);
